SizeFields says nothing when it refuses input. A keypad digit can be dropped, SetText can ignore an index outside 0..2, and a size that does not convert leaves the old FAT32 or NTFS result standing, all without a reason. DeepestRecalculation also reads too high for good once a Change listener throws during a recalculation.

In builds that define DREVALO_TRACE_SIZE_FIELDS, these cases should be explained on stderr. Other builds should stay silent and pay nothing on a keypress. The nesting figure should stay right after a throwing listener, so that it can be trusted when hunting recalculation loops.

Recalculate calls Fat32SizeTextInto and NtfsSizeTextInto, compares each returned SizeStatus with Ok, and discards it. SizeStatus separates NotANumber from TooLarge, so the reason is already computed at the point where it is lost. When a conversion fails, field 1 or field 2 keeps the text of an earlier size. That is the documented behaviour, but anyone who sees a result that does not match the size cannot tell whether the conversion refused the text or the write went astray.

PressKeypadDigit has a similar blind spot. It refuses a key for three different reasons: the argument is not exactly one digit, the digit is a zero on an empty field 0, or field 0 already holds kMaxLengths[0] characters, which is 6. From outside all three look the same, because nothing happens. SetText likewise returns quietly for an index that fails ValidIndex. That case points to a mistake in the caller rather than to user input, so it deserves a trace even more.

The second problem is in the one diagnostic that exists. Recalculate increments recalculationDepth_ at the top and decrements it in its last statement. Between the two it calls SetText, which raises Change synchronously to arbitrary std::function listeners. If one of them throws, the exception leaves Recalculate before the decrement and the counter never comes back down. ResetDeepestRecalculation does not help, since it clears only the recorded maximum and not the current depth.

For example, say the outermost run writes field 1 and a listener throws out of that SetText. Today recalculationDepth_ stays at 1. After a reset, a run that starts no other run is counted as depth 2, although the header defines 1 as exactly that case. With a scope object that increments in its constructor and decrements in its destructor, the counter returns to 0 during unwinding and the same later run is counted as 1. The exception still reaches the caller as it does now.

I prefer the scope object to a try/catch that decrements and rethrows. The catch version needs the decrement in two places, and a later early return could skip both. On the normal path the timing barely changes: the depth drops when the function ends, after the selection has been set, which is where the explicit decrement stands today.

For the reasons themselves, the output has to be opt-in. Recalculate runs on each change of a field, and the comment about the inline buffer shows that this path is meant to avoid allocation. There is also a benchmark and a fuzz target on this class, and unconditional stderr lines would distort the first and flood the second. A compile-time constant set by DREVALO_TRACE_SIZE_FIELDS, tested with if constexpr inside two small helpers, removes the output from ordinary builds. A runtime switch on SizeFields would need a new member in the header and a branch on each refused key, which is more than this needs.

The helpers use std::fprintf on stderr with fixed format strings and integers. They report lengths, indexes and the recalculation depth, not the typed text. That spares me a UTF-16 conversion just for a trace, and the length together with the reason is enough to identify the case. The depth in the line about a kept result matters because a nested run can fail for the same size as the outer one, and the number tells those lines apart.

Take a press of "7" when field 0 holds 6 characters. At present the size test is false and the function ends without a sign. In a tracing build it writes "SizeFields: PressKeypadDigit ignored: field 0 is full, length 6" and still leaves the field alone. I turn that last condition round into an early return so that it reads like the other two refusals. The boundary stays the same: a length below 6 reaches ReplaceSelection, and a length of 6 or more does not.

One silent return stays silent on purpose. SetText ignores a text equal to the one already in the field, and that is how nested recalculation comes to an end. It is normal operation rather than refused input, so tracing it would bury the useful lines. A conversion that returns Ok likewise produces no line, even if the SetText that follows finds the same text.

A test should add a listener that throws once on Change for field 1, give field 0 a size that converts, and catch the exception. It should then reset the maximum, call Recalculate once the results are settled, and expect DeepestRecalculation to be 1. The existing expectations on texts and on the order of changes should hold as they are, because the conversions and writes keep their order. The trace wording is meant for people reading it, so I would not pin it; it is enough that the file also compiles with DREVALO_TRACE_SIZE_FIELDS defined.

@@ -4,6 +4,7 @@
 #include "core/size_formulas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace drevalo {
 namespace {
@@ -11,6 +12,39 @@
 constexpr int kMaxLengths[SizeFields::kFieldCount] = {6, 10, 10};
 constexpr bool kLockedFields[SizeFields::kFieldCount] = {false, true, true};
 constexpr std::int16_t kBackspace = 8;
+
+// Define DREVALO_TRACE_SIZE_FIELDS to have refused input explained on stderr.
+// Without it the Trace functions below do nothing.
+#ifdef DREVALO_TRACE_SIZE_FIELDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A call that changes nothing; `value` is the number the reason ends with.
+void TraceIgnored(const char* call, const char* reason, int value) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "SizeFields: %s ignored: %s %d\n", call, reason, value);
+}
+
+// A result field that keeps its text because the size gave no new one.
+void TraceKept(int index, SizeStatus status, int depth) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "SizeFields: field %d kept: size is %s, depth %d\n", index,
+                     status == SizeStatus::TooLarge ? "too large" : "not a number", depth);
+}
+
+// Counts one Recalculate run, also when a listener throws out of it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 bool ValidIndex(int index) {
     return index >= 0 && index < SizeFields::kFieldCount;
@@ -29,12 +63,20 @@
 }
 
 void SizeFields::PressKeypadDigit(std::u16string_view digit) {
-    if (digit.size() != 1 || digit[0] < u'0' || digit[0] > u'9')
+    const int length = static_cast<int>(texts_[0].size());
+    if (digit.size() != 1 || digit[0] < u'0' || digit[0] > u'9') {
+        TraceIgnored("PressKeypadDigit", "not a single digit, length", static_cast<int>(digit.size()));
         return;
-    if (digit[0] == u'0' && texts_[0].empty())
+    }
+    if (digit[0] == u'0' && length == 0) {
+        TraceIgnored("PressKeypadDigit", "leading zero, field 0 length", length);
         return;
-    if (texts_[0].size() < static_cast<std::size_t>(kMaxLengths[0]))
-        ReplaceSelection(digit);
+    }
+    if (length >= kMaxLengths[0]) {
+        TraceIgnored("PressKeypadDigit", "field 0 is full, length", length);
+        return;
+    }
+    ReplaceSelection(digit);
 }
 
 void SizeFields::Clear() {
@@ -45,26 +87,32 @@
 }
 
 void SizeFields::Recalculate() {
-    ++recalculationDepth_;
+    const DepthScope scope(recalculationDepth_);
     deepestRecalculation_ = std::max(deepestRecalculation_, recalculationDepth_);
 
     // Each run keeps its own copy: a nested run may start inside SetText below.
     // Field 0 holds a few characters, so this copy stays in the string's inline buffer.
     const std::u16string size = texts_[0];
     ShortText result;
-    if (Fat32SizeTextInto(size, separator_, result) == SizeStatus::Ok)
+    const SizeStatus fat32Status = Fat32SizeTextInto(size, separator_, result);
+    if (fat32Status == SizeStatus::Ok)
         SetText(1, result.View());
-    if (NtfsSizeTextInto(size, separator_, result) == SizeStatus::Ok)
+    else
+        TraceKept(1, fat32Status, recalculationDepth_);
+    const SizeStatus ntfsStatus = NtfsSizeTextInto(size, separator_, result);
+    if (ntfsStatus == SizeStatus::Ok)
         SetText(2, result.View());
+    else
+        TraceKept(2, ntfsStatus, recalculationDepth_);
     selectionStart_ = static_cast<int>(texts_[0].size());
     selectionLength_ = 0;
-
-    --recalculationDepth_;
 }
 
 void SizeFields::SetText(int index, std::u16string_view text) {
-    if (!ValidIndex(index))
+    if (!ValidIndex(index)) {
+        TraceIgnored("SetText", "no field with index", index);
         return;
+    }
     std::u16string& field = texts_[index];
     if (field == text)
         return; // an equal write stays silent, or recalculation would never end
